The tests for writing binary files check the bytes that come back, but not what else is left in the folder. They also have no case where the target's folder is writable and the data itself cannot be stored, as on a full disk. The header promises that such a failure is reported and leaves an existing file unchanged. Please cover that failure for an existing file and for a new name, also when the tests run as root. Check too that no stray file remains after it, after a successful replacement and after a refused write to a pipe.

WriteBinaryFile goes through QSaveFile, so a write first fills a temporary file beside the target and then renames it. That gives the function two duties: the target must hold the right bytes, and the temporary file must be gone afterwards. The success case checks only the first duty. It writes the shorter image, reads it back with a cap of 877 and compares the bytes. The pipe case has the same limit, because it checks the error text and that the path is still not a regular file, but not what lies next to it.

The second gap is the kind of failure. A refusal because of what the path is, as with the pipe, can happen before any data is handed over. The header promises more: the function returns false with an error when the file could not be written completely, and an existing file is left unchanged. The interesting moment is when the temporary file can be created and storing the data then fails. That is what a full disk does, and it is where an ignored write result would replace a good settings file or firmware image with a truncated one.

I need a way to cause that failure on any machine. Filling a real disk or mounting a small file system is too heavy for a unit test, and permission bits do not stop root. RLIMIT_FSIZE fits better: the kernel refuses to let a file grow past the limit, root included, and write fails with EFBIG. The test already relies on POSIX calls such as mkfifo, so sys/resource.h adds no new kind of dependency. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored while the limit is low.

Both settings belong to the whole process, so they must be put back even if an assertion leaves the test early. I therefore use a small object, FileSizeLimit, whose destructor restores the old limit and the old signal handler. It lowers only the soft limit and keeps the hard one, because an ordinary user could not raise the hard limit again. It lives in an inner block around the write, so the checks of the result run after everything is back to normal. Its ok member lets the test stop if the limit could not be set.

I choose a limit of 0 instead of a few thousand bytes. With 0 the first attempt to store data fails outright, whereas a higher limit first gives a short write and makes the outcome depend on how Qt reports it. The image is 100000 bytes, which is more than QSaveFile should keep in its buffer, so the error appears in the write call and not only at the final flush. Creating an empty temporary file is still possible under this limit, which is the state I want to reach.

For the folder check, Entries returns the names joined into one std::string, which gtest prints clearly on a mismatch. It has to include hidden entries, since a temporary file may be hidden, and system entries, since QDir leaves pipes out otherwise. Sorting by name makes the comparison stable.

Take the success case with Bytes(69, 9), which starts 9, 16, 23. If a leftover named a.qsls.tmp stayed in the folder, the present lines would still pass, because reading a.qsls gives the right 69 bytes. With the new check Entries gives "a.qsls a.qsls.tmp" instead of "a.qsls", and the test fails. In the pipe case the expected listing is "locked pipe", where locked is the folder made earlier in that test.

The case without room runs for old.qsls, which holds 69 bytes, and for new.qsls, which does not exist. Both calls must return false with an error that is not empty, and the listing must stay "old.qsls" after each. Reading old.qsls at the end must still give the original bytes. I do not pin the wording of this error, because the header promises only that there is one. The implementation probably meets all of this already, so I expect to change nothing but the tests.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,29 @@
         b[i] = uint8_t(seed + i * 7);
     return b;
 }
+
+// The names in a folder, sorted and joined by spaces, hidden files and pipes included.
+std::string Entries(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join(" ").toStdString();
+}
+
+// While this lives, no file can grow past `bytes`, not even for root: the write fails with EFBIG.
+// SIGXFSZ would end the process, so it is ignored meanwhile.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        const rlimit lowered{bytes, old.rlim_max};
+        ok = ok && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit old{};
+    bool ok = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(BinaryFile, WriteThenReadGivesTheSameBytes) {
     QTemporaryDir dir;
@@ -44,6 +70,8 @@
     ASSERT_TRUE(WriteBinaryFile(path, shorter, error)) << error.toStdString();
     ASSERT_TRUE(ReadBinaryFile(path, 877, read, error));
     EXPECT_EQ(read, shorter);
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(dir.path()), "a.qsls");
 
     // An empty image writes a zero-length file that reads back as an empty vector.
     ASSERT_TRUE(WriteBinaryFile(dir.filePath("empty"), {}, error));
@@ -85,6 +113,31 @@
     EXPECT_EQ(out.size(), 100u);
 }
 
+TEST(BinaryFile, WritesWithoutRoomLeaveTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const auto old = Bytes(69, 5);
+    ASSERT_TRUE(WriteBinaryFile(dir.filePath("old.qsls"), old, error)) << error.toStdString();
+    // The folder is writable, so only storing the data fails: once over an old file, once for a
+    // new name.
+    for (const char* name : {"old.qsls", "new.qsls"}) {
+        error.clear();
+        bool written = true;
+        {
+            const FileSizeLimit limit(0);
+            ASSERT_TRUE(limit.ok);
+            written = WriteBinaryFile(dir.filePath(name), Bytes(100000, 1), error);
+        }
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(Entries(dir.path()), "old.qsls") << name;
+    }
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(ReadBinaryFile(dir.filePath("old.qsls"), 1000, read, error));
+    EXPECT_EQ(read, old);
+}
+
 TEST(BinaryFile, FailedWritesAreReportedAndLeaveTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,6 +176,8 @@
     // After the refused write the path must still be the pipe, not a regular file put in its
     // place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // Beside it there is only the folder made above, no stray file.
+    EXPECT_EQ(Entries(dir.path()), "locked pipe");
 }
 
 } // namespace
